The picture folder tests act out a second writer only by dropping a file into the directory. They never run two folders on one directory, although workers and processes do share a folder. The stale-file test also relies on names typed by hand, so it would still pass if real staging files were named differently and a live download were deleted.

Please cover folders that share a directory, numbers a folder has itself just used, and real staging files through cleanup, placement and the visible listing. The existing checks should stay as strict as they are.

The picture folder is meant to be shared: one object is used from one thread, but other workers and processes may add files to the same directory meanwhile. The most valuable promise to test is therefore that two writers do not take each other's names or staging files. The present tests touch this promise once, in `PlaceNeverReplacesAnEntry`, by writing `4.jpg` directly into the directory before placing row 4.

That one step shows a single collision seen by a single object. The number after the collision is 5, which is both the next number after 4 and one above the highest number present. A fallback that simply counted upwards from the row would give the same answer as the real rule, so the check cannot tell the two apart. The comment beside it also says that another writer took `2.png` and `4.jpg`, while the code writes only `4.jpg`, so I correct that comment.

I want a test with two `PictureFolder` objects, `ours` and `theirs`, both made while the directory is empty. `ours` places row 1 and gets `1.jpg`. `theirs` read an empty directory, so it tries `1.jpg` too, finds it taken and must return `2.jpg`. Then `ours` places row 2, whose name `theirs` has just used, and must return `3.jpg`. Each object thus meets a collision caused by the other one's `Place`.

The same test can separate the two fallback rules. `theirs` places row 4 as `4.jpg` and row 9 as `9.png`, and then `ours` places row 4. The folder is read again, the highest number is now 9, and the expected name is `10.jpg`. Counting up from the row would give `5.jpg`. I leave out the case where the other writer holds the same number with a different extension and this object has not noticed it. There the move meets no existing entry, and the interface does not clearly say what should happen.

A related gap lies inside a single object. After a folder places `1.jpg`, it must treat number 1 as taken for every type. With the same extension, a forgotten number would still be caught by the collision and the second reading. With another extension nothing collides, and `1.png` would quietly appear beside `1.jpg`. So the test places row 1 as `jpg`, then expects `NameFor(1, "png")` to give `2.png` and `Place` to give the same name. This follows from the naming rule, which reserves a number whatever its extension.

Staging paths have a similar sharing question. The current test takes `a` and `b` from one object and checks that they differ. Suppose each object kept its own counter starting at 0. Then `a` and `b` would end in different numbers and the present check would pass, yet a second object on the same directory would hand out the same path as `a`, and two downloads would write into one file. Asking a second object for `c` and comparing it with both earlier paths makes such a mistake fail.

The interface supports that expectation. `StagingPath` is const and the class holds only the directory and the set of numbers, so whatever makes the paths distinct probably already lives outside the object. While I am there, the checks on the parent directory and the leading dot, which cover only `a` today, can run over all three paths. All three files are then written before `VisibleFiles` is expected to be empty.

The stale-file test has a different weakness. Its names are composed in the test from a prefix, a process id and a counter. If `StagingPath` moved to another pattern and `RemoveStaleTemporaries` did not follow, or the reverse, these typed names would go on matching. What matters in practice is the agreement between the two functions, so a test has to take its name from `StagingPath` itself.

I do this in two steps. First a real staging file is written and cleanup must return 0, because this process is still running. Then I take that file's name, swap the running process id for the one from `EndedProcess`, and write a file under the result. For instance, with process id 812 and an ended id of 815, a name containing `.812-` becomes one containing `.815-`. Cleanup must now return 1 and remove that file only. The original is then placed as `1.jpg`, which shows that its content survived both calls.

The more literal alternative is to fork a child that stages a file and exits. That would depend on whether the process id is read anew at each call or remembered from before the fork, which still has to be checked and is not what this test is about. Replacing the id in the name is deterministic and needs no extra process handling here. An `ASSERT_NE` on the search result guards the replacement, so a name that lacks the id stops the test with a clear failure.

The existing stale-file test gains two smaller checks. The names it keeps now include a temporary file made for another temporary file, with the running process id in both parts; until now that doubled form stands only among the stale names. A second cleanup on the same folder must return 0, since the first call has already removed all three stale files. The comparison of the remaining files with the kept names stays as it is.

For the visible listing, the present test uses `.hidden` as its hidden file and never passes a picture through staging. I stage one before listing, so the result must still be `1.jpg` and `notes.txt`. Then I place it as row 3. Number 3 is free, because 1 is a file and 2 is the directory, so the name is `3.jpg`, and the listing must then contain `1.jpg`, `3.jpg` and `notes.txt`. This pins the moment at which a picture becomes visible.

These tests repeat the steps of asking for a staging path and writing to it, so a small `Stage` helper does both and returns the path. The three placements in `PlaceNeverReplacesAnEntry` use it too, with the same contents, rows and expected names. A `Sorted` helper replaces the in-place sorting, because the visible listing is now compared twice. The file also needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly since the helpers name both types.

All expected values come from the naming rule, from the documented behaviour of the folder, or from checks that already hold, so the program itself needs no change. I keep the two folders on one thread and fix the order of their calls. Real threads would make the resulting names depend on scheduling, and the test could then check only that they are distinct, whereas a fixed order lets it check each name exactly.

@@ -3,7 +3,8 @@
  * first written to a hidden staging path and then placed under a visible number, so the tests
  * follow the choice of name, the move that must not replace anything, and the removal of staging
  * files left by processes that have ended. The listing of visible files has to leave out whatever
- * is still being staged.
+ * is still being staged. Several folder objects can share one directory, as workers and processes
+ * do, and must not take each other's names.
  */
 #include "download/picture_folder.h"
 
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/pass_helpers.h"
 #include "tests/support/scratch_directory.h"
@@ -26,6 +30,19 @@
 // list it at once.
 void Write(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Leaves text in a new staging file of the folder, as a finished download does, ready for Place.
+std::filesystem::path Stage(const PictureFolder& folder, const std::string& text) {
+    const auto staging = folder.StagingPath();
+    Write(staging, text);
+    return staging;
+}
+
+// For comparing names without depending on the order in which they are listed.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(PictureFolderTest, NameForTakesTheRowNumberUnlessItIsTaken) {
@@ -68,20 +85,14 @@
     std::filesystem::create_directory(dir.path() / "2.jpg");
     PictureFolder folder(dir.path());
 
-    const auto first = folder.StagingPath();
-    Write(first, "first");
     // Row 1 is taken and the highest number is 2, held by the directory, so the picture becomes 3.
-    EXPECT_EQ(folder.Place(first, 1, "jpg"), "3.jpg");
-    // Another writer took 2.png and 4.jpg after the folder was read: the next free number is taken.
+    EXPECT_EQ(folder.Place(Stage(folder, "first"), 1, "jpg"), "3.jpg");
+    // Another writer took 4.jpg after the folder was read: the next free number is taken.
     Write(dir.path() / "4.jpg", "someone else's");
-    const auto second = folder.StagingPath();
-    Write(second, "second");
-    EXPECT_EQ(folder.Place(second, 4, "jpg"), "5.jpg");
-    const auto third = folder.StagingPath();
-    Write(third, "third");
+    EXPECT_EQ(folder.Place(Stage(folder, "second"), 4, "jpg"), "5.jpg");
     // Number 6 is still free, so the row keeps it even after earlier rows were moved to other
     // numbers.
-    EXPECT_EQ(folder.Place(third, 6, "png"), "6.png");
+    EXPECT_EQ(folder.Place(Stage(folder, "third"), 6, "png"), "6.png");
 
     EXPECT_EQ(ReadFile(dir.path() / "1.jpg"), "older");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "2.jpg"));
@@ -94,6 +105,37 @@
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"1.jpg", "3.jpg", "4.jpg", "5.jpg", "6.png"}));
 }
 
+TEST(PictureFolderTest, TwoFoldersOnOneDirectoryKeepEachOthersPictures) {
+    ScratchDirectory dir;
+    // Both read the directory while it is empty, as two workers that start together do, so each
+    // meets the other's pictures only when it places its own.
+    PictureFolder ours(dir.path());
+    PictureFolder theirs(dir.path());
+
+    EXPECT_EQ(ours.Place(Stage(ours, "ours, row 1"), 1, "jpg"), "1.jpg");
+    EXPECT_EQ(theirs.Place(Stage(theirs, "theirs, row 1"), 1, "jpg"), "2.jpg");
+    EXPECT_EQ(ours.Place(Stage(ours, "ours, row 2"), 2, "jpg"), "3.jpg");
+    // After a collision the name is again one above the highest number, here the other folder's 9,
+    // and not the first gap at 5.
+    EXPECT_EQ(theirs.Place(Stage(theirs, "theirs, row 4"), 4, "jpg"), "4.jpg");
+    EXPECT_EQ(theirs.Place(Stage(theirs, "theirs, row 9"), 9, "png"), "9.png");
+    EXPECT_EQ(ours.Place(Stage(ours, "ours, row 4"), 4, "jpg"), "10.jpg");
+
+    EXPECT_EQ(ReadFile(dir.path() / "1.jpg"), "ours, row 1");
+    EXPECT_EQ(ReadFile(dir.path() / "2.jpg"), "theirs, row 1");
+    EXPECT_EQ(ReadFile(dir.path() / "4.jpg"), "theirs, row 4");
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"1.jpg", "10.jpg", "2.jpg", "3.jpg", "4.jpg", "9.png"}));
+}
+
+TEST(PictureFolderTest, APlacedPictureTakesItsNumberForEveryType) {
+    ScratchDirectory dir;
+    PictureFolder folder(dir.path());
+    EXPECT_EQ(folder.Place(Stage(folder, "x"), 1, "jpg"), "1.jpg");
+    // 1.png would collide with nothing, so the folder itself has to remember number 1.
+    EXPECT_EQ(folder.NameFor(1, "png"), "2.png");
+    EXPECT_EQ(folder.Place(Stage(folder, "y"), 1, "png"), "2.png");
+}
+
 TEST(PictureFolderTest, StagingFilesAreHiddenAndDistinct) {
     ScratchDirectory dir;
     const PictureFolder folder(dir.path());
@@ -102,9 +144,15 @@
     const auto a = folder.StagingPath();
     const auto b = folder.StagingPath();
     EXPECT_NE(a, b);
-    EXPECT_EQ(a.parent_path(), dir.path());
-    EXPECT_TRUE(a.filename().string().starts_with("."));
-    Write(a, "x");
+    // Nor may another folder object on the same directory hand out one of these paths.
+    const auto c = PictureFolder(dir.path()).StagingPath();
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    for (const auto& staging : {a, b, c}) {
+        EXPECT_EQ(staging.parent_path(), dir.path());
+        EXPECT_TRUE(staging.filename().string().starts_with("."));
+        Write(staging, "x");
+    }
     EXPECT_TRUE(folder.VisibleFiles().empty());
 }
 
@@ -123,6 +171,7 @@
     const std::vector<std::string> kept = {
         ".korvel-incoming." + running + "-0.part",  // a download in progress here
         ".7.jpg." + running + "-1.part",
+        "..korvel-incoming." + running + "-3.part." + running + "-4.part",
         ".notes",
         ".holiday." + ended + ".part",  // not our pattern
         "7.jpg." + ended + "-1.part",   // not hidden: the user's
@@ -135,12 +184,34 @@
         Write(dir.path() / name, "x");
     }
 
-    EXPECT_EQ(PictureFolder(dir.path()).RemoveStaleTemporaries(), 3);
-
-    std::vector<std::string> expected = kept;
+    const PictureFolder folder(dir.path());
+    EXPECT_EQ(folder.RemoveStaleTemporaries(), 3);
+    // The first call left nothing stale for a second one.
+    EXPECT_EQ(folder.RemoveStaleTemporaries(), 0);
+
     // The folder's listing comes back sorted, while the names above are grouped by reason.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(dir.Files(), expected);
+    EXPECT_EQ(dir.Files(), Sorted(kept));
+}
+
+TEST(PictureFolderTest, AStagingFileIsStaleOnceItsProcessHasEnded) {
+    ScratchDirectory dir;
+    PictureFolder folder(dir.path());
+    // The name comes from StagingPath, so this fails if the cleanup expects another pattern.
+    const auto staging = Stage(folder, "picture");
+    EXPECT_EQ(folder.RemoveStaleTemporaries(), 0);
+
+    // With an ended process's number, the same name is that of an abandoned download.
+    std::string name = staging.filename().string();
+    const std::string running = "." + std::to_string(::getpid()) + "-";
+    const auto at = name.find(running);
+    ASSERT_NE(at, std::string::npos);
+    name.replace(at, running.size(), "." + std::to_string(korvel::test::EndedProcess()) + "-");
+    Write(dir.path() / name, "abandoned");
+    EXPECT_EQ(folder.RemoveStaleTemporaries(), 1);
+
+    EXPECT_EQ(folder.Place(staging, 1, "jpg"), "1.jpg");
+    EXPECT_EQ(ReadFile(dir.path() / "1.jpg"), "picture");
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"1.jpg"}));
 }
 
 TEST(PictureFolderTest, VisibleFilesAreTheRegularFilesAUserSees) {
@@ -149,10 +220,12 @@
     Write(dir.path() / "notes.txt", "x");
     Write(dir.path() / ".hidden", "x");
     std::filesystem::create_directory(dir.path() / "2.jpg");
-    auto files = PictureFolder(dir.path()).VisibleFiles();
-    // Sorted here so that the test does not depend on the order in which the directory is read.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"1.jpg", "notes.txt"}));
+    PictureFolder folder(dir.path());
+    const auto staging = Stage(folder, "x");
+    EXPECT_EQ(Sorted(folder.VisibleFiles()), (std::vector<std::string>{"1.jpg", "notes.txt"}));
+    // The staged picture appears once it is placed.
+    EXPECT_EQ(folder.Place(staging, 3, "jpg"), "3.jpg");
+    EXPECT_EQ(Sorted(folder.VisibleFiles()), (std::vector<std::string>{"1.jpg", "3.jpg", "notes.txt"}));
 }
 
 }  // namespace
